The translation between current statuses and version-2 completion codes keeps almost every pair twice, once for each direction, in two tables maintained by hand. The build checks each table only on its own. A pair added or corrected in one direction alone therefore compiles, and an older peer then gets a wrong or untranslated code.

State each two-way pair once, and make the one-way exceptions visible as such. The build should fail when a status that we accept from a version-2 code has no code to send, or has two. Every translation result must stay as it is today.

The two directions of this translation rest on two separate tables. `err__v2_to_v3` is sorted by version-2 code and serves codes that arrive, while `err__v3_to_v2` is sorted by message number and serves statuses that leave. Most rows of the second table are rows of the first one with the columns swapped, so nearly every fact is typed twice, in two different orders.

The static assertions do not tie the two together. One demands facility 11, bit 15 and ascending codes for the version-2 table, and the other demands subsystem zeb and ascending message numbers for the table of current statuses. Both can hold while the tables contradict each other. If someone adds a row for a newly understood code to `err__v2_to_v3` and forgets the other table, the build passes. `err_v3status_to_v2cc` then finds no row for that status, and an older peer probably gets a current status value where it expects a version-2 code. The message code in crm and the older API both call this function, so such a slip leaves the process.

I compared the two tables before deciding how to join them, because they are not exact mirrors. `ZEB_STS_TXNOTACT` is received from three codes, 0x000B803A, 0x000B805A and 0x000B996A, yet it is sent as 0x000B8022, which is the code that is received as `ZEB_STS_CHNOTACTIVE`. `ZEB_STS_INVMSGLEN` is sent as 0x000B80AA, the same code as `ZEB_STS_INVBUFLEN`. `ZEB_STS_OK` is sent as the plain 1. `ZEB_STS_NOCHANOPEN` is received from 0x000B8032 and 0x000B81C3 but sent only as 0x000B8032.

Those differences look deliberate, or at least established. Older peers may depend on them, and the runtime tests compare both directions with expected values. I therefore do not repair the `ZEB_STS_TXNOTACT` asymmetry here. What I want is for such cases to stand out as exceptions, where today they are hidden among dozens of ordinary rows.

The version-2 table becomes the only place where an ordinary pair is written. Each row gets a third member, `use`, whose default is `err__both_ways`. The four rows whose code we accept but do not send are marked `err__received_only`: the three for `ZEB_STS_TXNOTACT` and the second one for `ZEB_STS_NOCHANOPEN`. Because the member has a default, the other rows stay as they are written.

What cannot come from a two-way row goes into a small table, `err__v3_to_v2_only`, with three entries: `ZEB_STS_OK`, `ZEB_STS_TXNOTACT` and `ZEB_STS_INVMSGLEN`. The old table for sending has 42 rows. Three of them become these entries, and the other 39 are derived from the two-way rows, so the resulting table again has 42 rows with the same contents.

The derivation runs at compile time. `err__v3_row_count` gives the exact size, and `err__make_v3_to_v2` fills a `std::array` from both sources and sorts it by message number. The lookup stays a binary search over constant data, with no start-up work and no initialization order to think about. I use a short insertion sort because `std::sort` is constexpr only from C++20 on, and I do not want this to depend on the language level of the build.

A simpler rule would be to let the first row of a status win and drop the marks. It would even give the right answer for `ZEB_STS_NOCHANOPEN`, since 0x000B8032 sorts before 0x000B81C3. But the order is dictated by the binary search on the code, not by which code an older peer prefers. Someone who later adds a lower code for an existing status would change what we send without noticing. With an explicit mark, that addition gives the status two codes to send and stops the build.

The opposite choice, keeping both tables and only adding an assertion that compares them, would catch a mismatch as well. It would still require every pair to be typed twice, and the assertion would need its own list of exceptions. Deriving one table from the other removes the duplication and needs the same three exceptions.

Two kinds of mistake are left, and both are caught when the file is compiled. If a status has two unmarked rows, or an unmarked row and an entry in the small table, the derived table contains the same message number twice. The existing requirement of ascending numbers, which `err__v3_table_ok` enforces, then fails. I reword its message to say that each status has one code to send, because the order itself now comes from the sort. If all rows of a status are marked `err__received_only` and the small table does not name it, the new `err__v2_statuses_sendable` returns false. It looks up each received status in the derived table by message number.

As a first example, take `ZEB_STS_NOCHANOPEN` passed to `err_v3status_to_v2cc`. Today the search finds the handwritten row and returns 0x000B8032. Afterwards the search finds a row derived from the two-way entry for 0x000B8032 and returns the same value, while the entry for 0x000B81C3 contributes nothing because it is marked. The second example is `ZEB_STS_TXNOTACT`, which returns 0x000B8022 today and still does, now from the small table. The row for 0x000B8022 in the version-2 table names `ZEB_STS_CHNOTACTIVE`, so this status does not survive a round trip, before or after. The comment beside the entry says so.

The lookup itself needs one small adjustment. It holds the end and the result of the search as raw pointers, which fits a C array. For a `std::array`, `std::end` returns a `const_iterator`, and that type is not guaranteed to be a pointer in every standard library. I declare both with `const auto`. The comparison lambda and the test of the found row work unchanged with such an iterator.

The comments have to follow. The remark that several older codes may name one status now also says how to mark the codes that are not sent. The introduction at the top explains where a pair belongs, since a maintainer who learns a new code starts reading there.

The existing comparisons in the runtime tests, one for each direction, are the right guard for this work, because no result may move. A useful test pins the four irregular statuses, namely `ZEB_STS_OK`, `ZEB_STS_TXNOTACT`, `ZEB_STS_INVMSGLEN` and `ZEB_STS_NOCHANOPEN`, to the codes 1, 0x000B8022, 0x000B80AA and 0x000B8032. I still have to check whether the present test data contains all four. The consistency rules need no run-time test, because a violation does not compile.

@@ -7,16 +7,25 @@
 // is known are listed: a guessed code would make an older peer print the
 // wrong message, while an unknown one passes through unchanged and is
 // traced.
+//
+// A pair that holds in both directions is written once, in err__v2_to_v3;
+// the table for the other direction is made from it at compile time.
 #include "runtime/err.h"
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+enum err__v2_use_t {
+    err__both_ways,     // the code is also the one sent for the status
+    err__received_only, // the status is sent with another code
+};
 
 struct err__v2_to_v3_t {
     uint32_t v2;
     zeb_status_t v3;
+    err__v2_use_t use = err__both_ways;
 };
 
 struct err__v3_to_v2_t {
@@ -25,16 +34,16 @@
 };
 
 // Sorted by code for binary search.  Several older codes may name one
-// status.
+// status; all but the one that is sent for it are err__received_only.
 constexpr err__v2_to_v3_t err__v2_to_v3[] = {
     {0x000B801Au, ZEB_STS_CHANOTOPE},
     {0x000B8022u, ZEB_STS_CHNOTACTIVE},
     {0x000B802Au, ZEB_STS_TXACTIVE},
     {0x000B8032u, ZEB_STS_NOCHANOPEN},
-    {0x000B803Au, ZEB_STS_TXNOTACT},
+    {0x000B803Au, ZEB_STS_TXNOTACT, err__received_only},
     {0x000B8042u, ZEB_STS_ABORTINPROG},
     {0x000B804Au, ZEB_STS_COMMITINPROG},
-    {0x000B805Au, ZEB_STS_TXNOTACT},
+    {0x000B805Au, ZEB_STS_TXNOTACT, err__received_only},
     {0x000B8072u, ZEB_STS_TRUNCATED},
     {0x000B8082u, ZEB_STS_INVCHANNEL},
     {0x000B808Au, ZEB_STS_INVACCESS},
@@ -52,7 +61,7 @@
     {0x000B8153u, ZEB_STS_SYNCHCOMM},
     {0x000B815Bu, ZEB_STS_ABORTPEND},
     {0x000B8171u, ZEB_STS_COMMIT},
-    {0x000B81C3u, ZEB_STS_NOCHANOPEN},
+    {0x000B81C3u, ZEB_STS_NOCHANOPEN, err__received_only},
     {0x000B8641u, ZEB_STS_STARTTX},
     {0x000B8649u, ZEB_STS_VOTETX},
     {0x000B8672u, ZEB_STS_SRVABOTX},
@@ -60,7 +69,7 @@
     {0x000B8C81u, ZEB_STS_ZEBSTART},
     {0x000B8C89u, ZEB_STS_ZEBSTOP},
     {0x000B8C91u, ZEB_STS_FACADDED},
-    {0x000B996Au, ZEB_STS_TXNOTACT},
+    {0x000B996Au, ZEB_STS_TXNOTACT, err__received_only},
     {0x000B99FAu, ZEB_STS_INVKSTYPE},
     {0x000BA592u, ZEB_STS_UNKNOFAC},
     {0x000BA632u, ZEB_STS_INVKSLENGTH},
@@ -72,51 +81,44 @@
     {0x000BDDE2u, ZEB_STS_INSVIRMEM},
 };
 
+// The codes sent for statuses that have no err__both_ways row above.
+constexpr err__v3_to_v2_t err__v3_to_v2_only[] = {
+    {ZEB_STS_OK, 0x00000001u},
+    {ZEB_STS_TXNOTACT, 0x000B8022u},  // comes back as CHNOTACTIVE
+    {ZEB_STS_INVMSGLEN, 0x000B80AAu}, // comes back as INVBUFLEN
+};
+
+constexpr size_t err__v3_row_count()
+{
+    size_t n = std::size(err__v3_to_v2_only);
+    for (const err__v2_to_v3_t &r : err__v2_to_v3)
+        if (r.use == err__both_ways)
+            n++;
+    return n;
+}
+
+constexpr std::array<err__v3_to_v2_t, err__v3_row_count()> err__make_v3_to_v2()
+{
+    std::array<err__v3_to_v2_t, err__v3_row_count()> rows{};
+    size_t n = 0;
+    for (const err__v3_to_v2_t &r : err__v3_to_v2_only)
+        rows[n++] = r;
+    for (const err__v2_to_v3_t &r : err__v2_to_v3)
+        if (r.use == err__both_ways)
+            rows[n++] = {r.v3, r.v2};
+    // Insertion sort: std::sort is constexpr only from C++20 on.
+    for (size_t i = 1; i < n; i++) {
+        err__v3_to_v2_t row = rows[i];
+        size_t k = i;
+        for (; k > 0 && ZEB_STS_MSGNO(rows[k - 1].v3) > ZEB_STS_MSGNO(row.v3); k--)
+            rows[k] = rows[k - 1];
+        rows[k] = row;
+    }
+    return rows;
+}
+
 // Sorted by message number for binary search; one row per status.
-constexpr err__v3_to_v2_t err__v3_to_v2[] = {
-    {ZEB_STS_NODISOLATED, 0x000BACFAu},
-    {ZEB_STS_CHNOTACTIVE, 0x000B8022u},
-    {ZEB_STS_NOCHANOPEN, 0x000B8032u},
-    {ZEB_STS_SHUTDOWN, 0x000B8140u},
-    {ZEB_STS_DCLNOTTERM, 0x000B8130u},
-    {ZEB_STS_COMMITINPROG, 0x000B804Au},
-    {ZEB_STS_ABORTINPROG, 0x000B8042u},
-    {ZEB_STS_TXACTIVE, 0x000B802Au},
-    {ZEB_STS_INVMESSAGE, 0x000B80A2u},
-    {ZEB_STS_CHANOTOPE, 0x000B801Au},
-    {ZEB_STS_INSVIRMEM, 0x000BDDE2u},
-    {ZEB_STS_TRUNCATED, 0x000B8072u},
-    {ZEB_STS_TXNOTACT, 0x000B8022u},
-    {ZEB_STS_FUNCNOTSUP, 0x000B80EAu},
-    {ZEB_STS_INVMSGLEN, 0x000B80AAu},
-    {ZEB_STS_INVKSLENGTH, 0x000BA632u},
-    {ZEB_STS_INVKSTYPE, 0x000B99FAu},
-    {ZEB_STS_INVNUMSEG, 0x000B809Au},
-    {ZEB_STS_INVEVTNUM, 0x000B80B2u},
-    {ZEB_STS_INVFLAGS, 0x000B80C2u},
-    {ZEB_STS_INVCHANNEL, 0x000B8082u},
-    {ZEB_STS_SRVABOTX, 0x000B8672u},
-    {ZEB_STS_UNKNOFAC, 0x000BA592u},
-    {ZEB_STS_PROTOCOL, 0x000BAC0Au},
-    {ZEB_STS_ALRINPRGS, 0x000BAC02u},
-    {ZEB_STS_ALRDCNCTD, 0x000BABFAu},
-    {ZEB_STS_NOTRECOGNISED, 0x000BABEAu},
-    {ZEB_STS_SYNCHCOMM, 0x000B8153u},
-    {ZEB_STS_ABORT, 0x000B8128u},
-    {ZEB_STS_NOACP, 0x000B8122u},
-    {ZEB_STS_INVBUFLEN, 0x000B80AAu},
-    {ZEB_STS_INVFACNAM, 0x000B8092u},
-    {ZEB_STS_INVACCESS, 0x000B808Au},
-    {ZEB_STS_ZEBSTART, 0x000B8C81u},
-    {ZEB_STS_ZEBSTOP, 0x000B8C89u},
-    {ZEB_STS_FACADDED, 0x000B8C91u},
-    {ZEB_STS_COMMIT, 0x000B8171u},
-    {ZEB_STS_STARTTX, 0x000B8641u},
-    {ZEB_STS_VOTETX, 0x000B8649u},
-    {ZEB_STS_STATXREC, 0x000B86F9u},
-    {ZEB_STS_OK, 0x00000001u},
-    {ZEB_STS_ABORTPEND, 0x000B815Bu},
-};
+constexpr auto err__v3_to_v2 = err__make_v3_to_v2();
 
 constexpr bool err__is_v2_code(uint32_t v2)
 {
@@ -130,6 +132,19 @@
         if (!err__is_v2_code(err__v2_to_v3[i].v2) || ZEB_STS_SBS(err__v2_to_v3[i].v3) != ZEB_SBS_ZEB)
             return false;
         if (i > 0 && err__v2_to_v3[i - 1].v2 >= err__v2_to_v3[i].v2)
+            return false;
+    }
+    return true;
+}
+
+// Whether every status that a version-2 code can give has a code to send.
+constexpr bool err__v2_statuses_sendable()
+{
+    for (const err__v2_to_v3_t &r : err__v2_to_v3) {
+        bool found = false;
+        for (const err__v3_to_v2_t &s : err__v3_to_v2)
+            found = found || ZEB_STS_MSGNO(s.v3) == ZEB_STS_MSGNO(r.v3);
+        if (!found)
             return false;
     }
     return true;
@@ -148,7 +163,9 @@
 }
 
 static_assert(err__v2_table_ok(), "version-2 codes: facility 11, bit 15, ascending");
-static_assert(err__v3_table_ok(), "current statuses: subsystem zeb, ascending message numbers");
+static_assert(err__v3_table_ok(), "current statuses: subsystem zeb, one code to send for each");
+static_assert(err__v2_statuses_sendable(), "a status with only err__received_only rows needs a "
+                                           "row in err__v3_to_v2_only");
 
 } // namespace
 
@@ -170,9 +187,9 @@
 uint32_t err_v3status_to_v2cc(zeb_status_t status)
 {
     if (ZEB_STS_SBS(status) == ZEB_SBS_ZEB && ((uint32_t)status & 0xFF00u) == 0) {
-        const err__v3_to_v2_t *end = std::end(err__v3_to_v2);
+        const auto end = std::end(err__v3_to_v2);
         int32_t n = ZEB_STS_MSGNO(status);
-        const err__v3_to_v2_t *it = std::lower_bound(
+        const auto it = std::lower_bound(
             std::begin(err__v3_to_v2), end, n,
             [](const err__v3_to_v2_t &row, int32_t no) { return ZEB_STS_MSGNO(row.v3) < no; });
         if (it != end && ZEB_STS_MSGNO(it->v3) == n)
